The examples for sine, cosine, atan2, phase and magnitude show isolated numbers, so a reader cannot learn from them how to take complex samples to polar form and back. The atan2 and phase examples leave out the fourth quadrant and the imaginary axis. The integer magnitude example only uses scale factor 0, so neither scaling nor saturation appears, and the double-precision one gives no reason to choose it over single precision. Extend these examples to show the conversion in both directions and those cases. Existing expected values must stay checked, under the same example names.

These examples serve two purposes. The reference pages show their bodies next to the functions, and the tests run them. An example should therefore teach how a function is used as well as confirm a few numbers. The ones for magnitude, phase, atan2, sine and cosine belong together, because they are what a caller needs to move between real and imaginary parts on one side and magnitude and phase on the other. At present none of them says so.

Take qvrsMagnitude_32fc. It feeds in 3 + 4i and 0 - 2i and expects 5 and 2. That is correct, but the sign of the -2 is lost in the result and the reader is not told where it went. The answer is in the phase, and cosine and sine bring it back. The sine and cosine examples evaluate 0, 1 and -2 radians and stop there, so the way back is missing as well.

The atan2 example uses the points (1, 1), (1, -1) and (-1, -1), written as y then x. The fourth quadrant, with negative y and positive x, does not appear, and neither does a point on the imaginary axis, where y/x has no finite value. The phase example is thinner still, with only 1 + i and -1 + 0i. Yet the reason to call either function instead of a plain arctangent is that it handles every direction.

The integer form has the most noticeable gap. Its comment explains that the last argument is a scale factor and that 0 leaves the results unscaled, and 0 is the only value it passes. A scale factor matters here because a magnitude can exceed both of its components. Two parts of 32767 give about 46340, which does not fit in a qvr16s. The header states that an _Sfs result is divided by 2 to the power of the scale factor, rounded and saturated, so the outcome is well defined and worth showing.

I extend the existing bodies instead of writing separate examples. EXAMPLE builds its function names from the name it is given, and that name is also the function the example is shown beside. A second EXAMPLE with the same name would not compile in the same file, and an invented name would match no function. Longer bodies are the cost, so I keep each extension to one idea with a comment that states it.

For sine and cosine I start from polar values. Both use magnitudes 0.5, 1 and 0.25 with phases of π/6, 5π/6 and -2π/3, so the two bodies read as a pair: sine yields the imaginary parts and cosine the real ones. For the first element that gives 0.25 and 0.43301. The multiplication uses Morven_qvrsMul_32f_I, which the header declares with the array that is both read and written last. A handwritten loop would also work, but a reader of these pages is better served by seeing the library's own vector product.

The choice of values there is deliberate. EXPECT compares to a thousandth, and I do not want to rely on more precision from the _A11 forms than that needs. If the products stay below 1 in size, a small relative error in the sine or cosine remains a small absolute error. I also avoid phases whose cosine should be exactly zero, since a rounded π/2 leaves a tiny residue, and I would rather not depend on how the comparison treats an expected zero.

For atan2 I lengthen the arrays and keep the three existing pairs at the front with their expected angles. The pair (-1, 1) completes the quadrants with -0.7854. The pair (4, 3) gives 0.9273, so that not every ratio is 1 or -1. The pairs (1, 0) and (-1, 0) give 1.5708 and -1.5708. The comment about the sign of y/x has to refer to its own pairs explicitly, because it no longer covers all the inputs.

The phase example grows in the same way, with 0 + 2i, -1 - i and 3 - 3i expecting 1.5708, -2.3562 and -0.7854. The last one also shows that the length of the number does not affect its phase. I then pass the same numbers to Morven_qvrsAtan2_32f_A11 as separate arrays, imaginary parts first, and expect the same five angles. That answers a practical question for callers who hold their parts in two arrays, and it makes the argument order hard to misread.

The round trip goes into the single-precision magnitude example, where the lost sign is most obvious. It takes one number from each quadrant, computes magnitude and phase, and rebuilds both parts. For -0.4 + 0.3i the magnitude is 0.5, and the rebuilt parts must be -0.4 and 0.3. Had the phase landed in the wrong quadrant, at least one of the signs would be wrong, so the test checks the functions against each other as well as against listed constants.

The double-precision example repeats the inputs 3 + 4i and 0 - 2i and so gives no hint why one would choose it. I add 3e20 + 4e20i and -5e20 + 12e20i. Their squares are far above the largest single, about 3.4e38, but comfortable in a double. The results are near 5e20 and 13e20, and comparing such numbers to a thousandth makes no sense because neighbouring doubles there are tens of thousands apart. I divide by 1e20 and check 5 and 13 through EXPECT_VALUE, which the header provides for single values.

For the integer form, the first new step passes 6 + 8i and -10 + 24i with scale factor 1. Their magnitudes are 10 and 26, so the outputs are 5 and 13, both exact. I avoid an odd magnitude such as 5 with that factor, because 2.5 would be a tie and the example would then be about the rounding of ties, which is a separate subject.

The second step uses 32767 + 32767i and -21000 + 28000i, with magnitudes of about 46340 and exactly 35000. With scale factor 0, the only factor used today, both saturate to 32767 and become indistinguishable. With scale factor 1 they come out as 23170 and 17500. I leave -32768 out of the inputs, because saturation is already clear without it and it would only invite questions about the most negative value.

What the tests should pin down follows from this: signs in all four quadrants, the two directions of the imaginary axis, argument order in atan2, agreement between phase and atan2, and both effects of the scale factor. All the earlier expected values stay in place. I do not check the returned statuses, since the subject here is the values. The pages that show these bodies will probably become longer, and it is worth a look that they still read well.

@@ -9,6 +9,14 @@
     // radians, so sin(1) ≈ 0.84147 and sin(-2) ≈ -0.9093, listed to about five digits.
     Morven_qvrsSin_32f_A11(a, d, 3);
     EXPECT(d, 0, 0.84147, -0.9093);
+
+    // A complex number given by magnitude and phase has the imaginary part
+    // magnitude * sin(phase). The phases here are π/6, 5π/6 and -2π/3.
+    const qvr32f magnitude[] = {0.5f, 1, 0.25f}, phase[] = {0.5236f, 2.618f, -2.0944f};
+    qvr32f im[3];
+    Morven_qvrsSin_32f_A11(phase, im, 3);
+    Morven_qvrsMul_32f_I(magnitude, im, 3);
+    EXPECT(im, 0.25, 0.5, -0.21651);
 }
 
 EXAMPLE(qvrsCos_32f_A11)
@@ -17,6 +25,14 @@
     qvr32f d[3];
     Morven_qvrsCos_32f_A11(a, d, 3);
     EXPECT(d, 1, 0.5403, -0.41615);
+
+    // The real part of a number given by magnitude and phase is magnitude * cos(phase). The
+    // phases here are π/6, 5π/6 and -2π/3; the last two point to the left, so re is negative.
+    const qvr32f magnitude[] = {0.5f, 1, 0.25f}, phase[] = {0.5236f, 2.618f, -2.0944f};
+    qvr32f re[3];
+    Morven_qvrsCos_32f_A11(phase, re, 3);
+    Morven_qvrsMul_32f_I(magnitude, re, 3);
+    EXPECT(re, 0.43301, -0.86603, -0.125);
 }
 
 EXAMPLE(qvrsTan_32f_A11)
@@ -59,12 +75,14 @@
 
 EXAMPLE(qvrsAtan2_32f_A11)
 {
-    const qvr32f y[] = {1, 1, -1}, x[] = {1, -1, -1};
-    qvr32f angle[3];
+    const qvr32f y[] = {1, 1, -1, -1, 4, 1, -1};
+    const qvr32f x[] = {1, -1, -1, 1, 3, 0, 0};
+    qvr32f angle[7];
     // The y array comes before x, and the two signs together pick the quadrant: (1, -1) gives 3π/4
-    // ≈ 2.3562 and (-1, -1) gives -3π/4, although y/x is -1 and 1 in those cases.
-    Morven_qvrsAtan2_32f_A11(y, x, angle, 3);
-    EXPECT(angle, 0.7854, 2.3562, -2.3562);
+    // ≈ 2.3562 and (-1, 1) gives -π/4, although y/x is -1 for both. In the same way (1, 1) and
+    // (-1, -1) give π/4 and -3π/4. Where x is 0 the angle is π/2 or -π/2, by the sign of y.
+    Morven_qvrsAtan2_32f_A11(y, x, angle, 7);
+    EXPECT(angle, 0.7854, 2.3562, -2.3562, -0.7854, 0.9273, 1.5708, -1.5708);
 }
 
 EXAMPLE(qvrsSinh_32f_A11)
@@ -188,11 +206,20 @@
 
 EXAMPLE(qvrsPhase_32fc)
 {
-    const qvr32fc a[] = {{1, 1}, {-1, 0}};
-    qvr32f d[2];
-    // The phase of 1 + i is π/4, and the negative real -1 + 0i gives +π, not -π.
-    Morven_qvrsPhase_32fc(a, d, 2);
-    EXPECT(d, 0.7854, 3.1416);
+    const qvr32fc a[] = {{1, 1}, {-1, 0}, {0, 2}, {-1, -1}, {3, -3}};
+    qvr32f d[5];
+    // The phase of 1 + i is π/4, and the negative real -1 + 0i gives +π, not -π. Numbers below the
+    // real axis have a negative phase; the length of a number does not matter, so 3 - 3i gives
+    // -π/4 just as 1 - i would.
+    Morven_qvrsPhase_32fc(a, d, 5);
+    EXPECT(d, 0.7854, 3.1416, 1.5708, -2.3562, -0.7854);
+
+    // Where the parts lie in two arrays, Atan2 gives the same angles. The imaginary parts are its
+    // y and come first.
+    const qvr32f im[] = {1, 0, 2, -1, -3}, re[] = {1, -1, 0, -1, 3};
+    qvr32f angle[5];
+    Morven_qvrsAtan2_32f_A11(im, re, angle, 5);
+    EXPECT(angle, 0.7854, 3.1416, 1.5708, -2.3562, -0.7854);
 }
 
 EXAMPLE(qvrsMagnitude_32fc)
@@ -202,6 +229,21 @@
     // Each magnitude is sqrt(re² + im²): sqrt(9 + 16) = 5 and sqrt(0 + 4) = 2.
     Morven_qvrsMagnitude_32fc(a, d, 2);
     EXPECT(d, 5, 2);
+
+    // The magnitude alone loses the signs; with the phase the number can be rebuilt. Here one
+    // number from each quadrant goes to polar form and back: re = magnitude * cos(phase) and
+    // im = magnitude * sin(phase).
+    const qvr32fc z[] = {{0.6f, 0.8f}, {-0.4f, 0.3f}, {-0.5f, -0.5f}, {0.3f, -0.4f}};
+    qvr32f magnitude[4], phase[4], re[4], im[4];
+    Morven_qvrsMagnitude_32fc(z, magnitude, 4);
+    Morven_qvrsPhase_32fc(z, phase, 4);
+    EXPECT(magnitude, 1, 0.5, 0.70711, 0.5);
+    Morven_qvrsCos_32f_A11(phase, re, 4);
+    Morven_qvrsMul_32f_I(magnitude, re, 4);
+    EXPECT(re, 0.6, -0.4, -0.5, 0.3);
+    Morven_qvrsSin_32f_A11(phase, im, 4);
+    Morven_qvrsMul_32f_I(magnitude, im, 4);
+    EXPECT(im, 0.8, 0.3, -0.5, -0.4);
 }
 
 EXAMPLE(qvrsMagnitude_64fc)
@@ -210,6 +252,13 @@
     qvr64f d[2];
     Morven_qvrsMagnitude_64fc(a, d, 2);
     EXPECT(d, 5, 2);
+
+    // The squares of these parts are above the largest single, about 3.4e38, but well inside the
+    // range of a double. The results 5e20 and 13e20 are divided by 1e20 for the comparison.
+    const qvr64fc large[] = {{3e20, 4e20}, {-5e20, 12e20}};
+    Morven_qvrsMagnitude_64fc(large, d, 2);
+    EXPECT_VALUE(d[0] / 1e20, 5);
+    EXPECT_VALUE(d[1] / 1e20, 13);
 }
 
 EXAMPLE(qvrsMagnitude_16sc_Sfs)
@@ -220,4 +269,17 @@
     // are exact.
     Morven_qvrsMagnitude_16sc_Sfs(a, d, 2, 0);
     EXPECT(d, 5, 2);
-}
+
+    // Scale factor 1 divides by 2: the magnitudes 10 and 26 are stored as 5 and 13.
+    const qvr16sc b[] = {{6, 8}, {-10, 24}};
+    Morven_qvrsMagnitude_16sc_Sfs(b, d, 2, 1);
+    EXPECT(d, 5, 13);
+
+    // A magnitude can be larger than both parts. These two, about 46340 and 35000, do not fit in
+    // 16 bits: unscaled they saturate at 32767, while scale factor 1 keeps them apart.
+    const qvr16sc loud[] = {{32767, 32767}, {-21000, 28000}};
+    Morven_qvrsMagnitude_16sc_Sfs(loud, d, 2, 0);
+    EXPECT(d, 32767, 32767);
+    Morven_qvrsMagnitude_16sc_Sfs(loud, d, 2, 1);
+    EXPECT(d, 23170, 17500);
+}
